When a grabbed picture fails against its stored reference, the warning gives only the share of differing pixels. A missing reference, a picture of another size and a complete redraw all read as 1, and in the first two cases the difference map is blank white, as if nothing differed. A failed comparison should state its cause: an empty grab, a reference that cannot be loaded, two sizes that disagree, or how many pixels differ, by how much and where. The map should show differing pixels against the recognisable picture. Returned shares and the pass limit must stay as they are.

compareWithReference reduces everything it learns to one number. `share` starts at 1 and is only recomputed when the grabbed picture is not null and both sizes agree. The warning then prints that number, the reference path and the names of the files it wrote. Whoever reads the log has to work out the cause from the number alone, and several different causes give the same number.

The difference map makes this worse. `diff` is filled with white, and only the pixel loop paints red into it. When the reference cannot be loaded or has another size, the loop does not run, so the map saved next to the picture is entirely white. The function returns 1, wholly different, while the map suggests that no pixel differs. These two outputs contradict each other exactly when a developer needs them most.

Even when the sizes agree, the map is hard to use. It shows red dots on plain white, without any trace of the toolbar that was grabbed. To find out which button a dot belongs to, one has to lay the map over the `.actual.png` file. The warning does not help either, because it gives neither a position nor the strength of the difference.

I want the function to keep its decision and explain it better. The return value probably feeds a check in the QML tests, so the share, the limit of 48 and the starting value of 1 all have to survive unchanged. The header promises the share, plus the picture and a map of the differences when the share is over the tolerance, and that promise stays true. Only the warning text and the content of the map change.

To report how strong a difference is, the helper has to return a value instead of a yes or no. `channelsDiffer` asks whether any of the three channel differences exceeds the tolerance. That is the same as asking whether the largest of the three exceeds it, so `channelDistance` can return that maximum and the loop can compare it with 48. Channel values 100 and 148 give a distance of 48 and still match, while 100 and 149 give 49 and differ. The comment that records this boundary moves to the comparison itself.

While looping, I collect three things about the differing pixels: their number, the smallest rectangle around them and their largest channel distance. A small struct, `Differences`, holds them, because they are filled in the loop and read later in the warning. Uniting an empty QRect with a one-pixel rectangle yields that pixel's rectangle, so the first differing pixel needs no special case. The distance covers only pixels over the limit, since a value from a pixel that passes would only distract.

A separate function, `failureCause`, turns the findings into a sentence. The order of its checks matters: an empty grab comes first, then a null reference, then the sizes, and only then the pixel figures. With a null reference the sizes normally disagree as well, so checking the sizes first would report a reference of 0 x 0 instead of saying that it could not be loaded. I say "missing or unreadable" because a null QImage does not tell the two apart.

For the map, I fill with red at the start, which matches the share of 1 when no pixel comparison takes place. When the loop runs, it sets every pixel: red where it differs, and a pale grey version of the grabbed pixel elsewhere. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 for black to 255 for white. This keeps outlines readable and leaves red as the only strong colour. I considered comparing just the overlapping part of two differently sized pictures, but a shifted layout would give a confusing pattern there, and the two sizes are the more useful fact.

Take a 100 x 50 grab in which a 5 x 5 block at (10, 20) has channel values of 160 instead of 100. Today the warning says the picture differs by 0.005 and the map shows 25 red pixels on white. Afterwards the share is still 0.005, and the warning adds that 25 pixels differ by up to 60 in a channel, all inside 5 x 5 at (10, 20). The map then shows the same red block on the pale toolbar.

Now take the same grab against a reference of 100 x 52. Today the result is 1, with a white map. Afterwards the result is still 1, but the warning names both sizes and the map is red throughout. An empty grab also still gives 1. It has no pixels to save, so the new words about an empty picture are the useful part of that warning, whose closing part about the written files stays as it is.

A test should pin down the unchanged results first: a distance of 48 passes, 49 counts, and a missing or differently sized reference gives 1. After that it can expect the cause in the warning for each of the four situations, and check that a map pixel is red where the pictures differ and grey where they match. The message keeps its "[FAIL]" prefix and its opening words, so anything that searches the log for them should still find them. The branch that writes a new reference returns before any of this and needs no change.

@@ -2,24 +2,53 @@
  * Forwards QML calls to the recording coordinator and the loopback server, and measures how far a
  * grabbed picture is from a stored one. The constructor starts the server, so addresses and
  * request counts can be asked for as soon as the probe exists. The picture comparison uses neither
- * of them: it depends on its arguments, one environment variable and the files on disk.
+ * of them: it depends on its arguments, one environment variable and the files on disk. When a
+ * picture fails, the warning names the cause and the map marks the differing pixels in red.
  */
 #include "BarsProbe.h"
 
 #include <QDebug>
 #include <QImage>
+#include <QRect>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-bool channelsDiffer(QRgb a, QRgb b, int tolerance)
+// The pixels of a picture that differ from its reference, taken together.
+struct Differences
 {
-    // The limit itself still passes: at tolerance 48, channel values 100 and 148 match, while 100
-    // and 149 differ.
-    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance
-           || std::abs(qBlue(a) - qBlue(b)) > tolerance;
+    qint64 pixels = 0;
+    QRect area;       // the smallest rectangle around them
+    int distance = 0; // the largest channel distance among them
+};
+
+// The largest of the red, green and blue differences, 0 to 255.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Why a picture fails, for the warning. A reference that did not load has no size to compare, so
+// it is named before the sizes are.
+QString failureCause(const QImage &actual, const QImage &expected, const Differences &differences)
+{
+    if (actual.isNull())
+        return QStringLiteral("the grabbed picture is empty");
+    if (expected.isNull())
+        return QStringLiteral("the reference is missing or unreadable");
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the grabbed picture is %1 x %2, the reference %3 x %4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    }
+    return QStringLiteral("%1 pixels differ by up to %2 in a channel, all inside %3 x %4 at (%5, %6)")
+        .arg(differences.pixels).arg(differences.distance)
+        .arg(differences.area.width()).arg(differences.area.height())
+        .arg(differences.area.x()).arg(differences.area.y());
 }
 
 } // namespace
@@ -73,27 +102,39 @@
     }
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     QImage diff(actual.size(), QImage::Format_RGB32);
-    diff.fill(Qt::white);
+    // The map stays wholly red when the pictures cannot be compared pixel by pixel.
+    diff.fill(Qt::red);
+    Differences differences;
     // Starting at 1 makes a missing reference or a different size count as wholly different; the
     // null check also keeps the division below from 0 / 0.
     double share = 1;
     if (!actual.isNull() && expected.size() == actual.size()) {
-        qint64 differing = 0;
         for (int y = 0; y < actual.height(); ++y) {
             for (int x = 0; x < actual.width(); ++x) {
-                if (channelsDiffer(actual.pixel(x, y), expected.pixel(x, y), 48)) {
-                    ++differing;
+                const QRgb pixel = actual.pixel(x, y);
+                const int distance = channelDistance(pixel, expected.pixel(x, y));
+                // The limit itself still passes: channel values 100 and 148 match, while 100 and
+                // 149 differ.
+                if (distance > 48) {
+                    ++differences.pixels;
+                    differences.area |= QRect(x, y, 1, 1);
+                    differences.distance = std::max(differences.distance, distance);
                     diff.setPixel(x, y, qRgb(255, 0, 0));
+                } else {
+                    // A pale copy, 192 to 255, shows where in the picture the red pixels lie.
+                    const int grey = 192 + qGray(pixel) / 4;
+                    diff.setPixel(x, y, qRgb(grey, grey, grey));
                 }
             }
         }
         // For example, 25 differing pixels in a 100 × 50 picture give 25 / 5000 = 0.005.
-        share = double(differing) / (double(actual.width()) * actual.height());
+        share = double(differences.pixels) / (double(actual.width()) * actual.height());
     }
     if (share > tolerance) {
         actual.save(output + QStringLiteral(".actual.png"));
         diff.save(output + QStringLiteral(".diff.png"));
-        qWarning().noquote() << "[FAIL] picture differs from" << reference << "by" << share << "- wrote"
+        qWarning().noquote() << "[FAIL] picture differs from" << reference << "by" << share << "-"
+                             << failureCause(actual, expected, differences) << "- wrote"
                              << output + QStringLiteral(".actual.png") << "and .diff.png";
     }
     return share;
